The key tests for the text cell cannot tell whether Alt+Return and Tab each follow their own answer from the delegate. The test delegate gives line breaks and tabs the same answer, so a cell that asked the wrong question would still pass. Cover rows that accept just one of the two: Alt+Return breaks a line or ends editing by the line-break answer alone, and Tab inserts or does nothing by the tab answer alone. Also check that a refused Shift-Tab stays swallowed in a row that accepts both. The existing key cases must keep their expectations.

TextRows is the delegate that the key cases run against. Its textCellShouldInsertNewline and textCellShouldInsertTab both return the same member, notes, and each case in KeysByRow sets that member once. The delegate can therefore act as the notes row, where both answers are true, or as the name row, where both are false. It has no way to say yes to one question and no to the other.

That matters because TextCellDelegate keeps the questions separate. The line-break answer decides whether Alt+Return inserts a line break or ends editing, and the tab answer decides whether Tab inserts a tab character. With a shared answer, the table checks that the delegate has a say, but not that each key listens to the right method. If the two calls were swapped inside the cell, the six present cases would not notice.

Take a cell that wrongly calls textCellShouldInsertTab on Alt+Return. With notes set to true it gets true, breaks the line and yields start + "\n", which is what the notes case expects. With notes set to false it gets false and ends editing with the text still equal to start, which is what the name case expects. Now give the same cell a row with newlines true and tabs false. It gets false and ends editing, while the case expects editing to go on and the text to be start + "\n", so the mistake shows up as a failure.

The fix is to give TextRows one flag per question, newlines and tabs, and to carry both as columns in the Case struct. The notes row becomes true and true, and the name row becomes false and false, so the old cases keep their keys, modifiers and expected results. Four cases then cover the mixed rows: Alt+Return and Tab, each once with only its own answer granted and once with only the other one granted. Both directions are needed, because a cell that always inserted would pass the first of each pair, and a cell that never inserted would pass the second.

I considered having the delegate record which questions it was asked and comparing that list. It would be stricter than the interface, which promises what an answer leads to but not how often the cell asks. A cell that asked twice while handling one key would fail without doing anything wrong. Mixed answers test the same property through the text and the end of editing, which a user can actually see. Keeping notes and adding an override beside it is also possible, but then a reader has to work out which of the two members wins.

Shift-Tab has the same blind spot. TextRows always refuses it, but the present case runs only in the name row, where the tab answer is false as well. A refusal there could come from either method. Running the key with both flags true separates them, since the only refusal left is the one from textCellShouldInsertBacktab. The text should stay at start and editing should go on, as the comment on that method already says. I leave the backtab answer fixed at false, because true hands the key to the text view, and what the view then does with it is a separate matter that I would have to check first.

Some other spots depend on the old member. The loop that prepares each case has to set both flags before beginEditing, because the cases share one delegate and a flag left over from the previous case would make the result depend on the table's order. The misspelling test sets notes to true before typing, so it sets both flags to keep running in the same kind of row. The comments that speak of one flag or of two kinds of row need to follow, including the one on the backtab refusal.

With the extra column, the description of the existing Shift-Tab case would make its line rather long, so I name that case after the name row, which also pairs it with the new one for the notes. These descriptions feed SCOPED_TRACE, so a failure message names the combination of key and row that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the text cell in a shown window: which keys insert or end editing, when links open, what
- * a re-render does to the caret, and when spelling marks appear. The delegate answers for a notes
- * row or a name row depending on one flag, and records changes and ends. Links go to an opener
+ * a re-render does to the caret, and when spelling marks appear. The delegate answers for line
+ * breaks and for tabs by one flag each, and records changes and ends. Links go to an opener
  * that the fixture installs in place of the global one, so a click is recorded instead of starting
  * a browser. Tests that type first begin editing and wait for the focus, because key handling is
  * checked on a focused view.
@@ -21,16 +21,20 @@
 namespace {
 
 // The inspector's answers for its name row (line breaks end editing, Tab moves
-// on) or its notes row (both insert).
+// on) or its notes row (both insert), or those of a row that takes only one of
+// the two.
 class TextRows : public QObject, public TextCellDelegate {
 public:
     void textCellDidChangeText(TextCell&, const QString& text) override { changes << text; }
     void textCellDidEndEditing(TextCell&) override { ++ends; }
-    bool textCellShouldInsertNewline(TextCell&) override { return notes; }
-    bool textCellShouldInsertTab(TextCell&) override { return notes; }
-    // Refuses in both rows, so Shift-Tab neither edits the text nor ends editing here.
+    bool textCellShouldInsertNewline(TextCell&) override { return newlines; }
+    bool textCellShouldInsertTab(TextCell&) override { return tabs; }
+    // Refuses whatever the flags say, so Shift-Tab neither edits the text nor ends editing here.
     bool textCellShouldInsertBacktab(TextCell&) override { return false; }
-    bool notes = false;
+    // One flag per question, so that a key which follows the wrong answer is noticed. Both are
+    // set for the notes row and neither for the name row.
+    bool newlines = false;
+    bool tabs = false;
     QStringList changes;
     int ends = 0;
 };
@@ -76,7 +80,8 @@
 TEST_F(TextCellTest, KeysByRow) {
     struct Case {
         const char* name;
-        bool notes;
+        bool newlines;
+        bool tabs;
         int key;
         Qt::KeyboardModifiers modifiers;
         bool ends;
@@ -85,22 +90,29 @@
     const QString start = QStringLiteral("see https://plimo.example now");
     // Plain Return ends editing even where the delegate allows line breaks; with Alt the
     // delegate's answer decides. The expected texts have the new character after "now", so
-    // beginning an edit must leave the caret at the end.
+    // beginning an edit must leave the caret at the end. The "despite" cases give the two questions
+    // opposite answers, so they fail if a key follows the answer meant for the other one.
     const Case cases[] = {
-        {"Return ends the notes row", true, Qt::Key_Return, Qt::NoModifier, true, start},
-        {"Alt+Return breaks a line in the notes", true, Qt::Key_Return, Qt::AltModifier, false, start + "\n"},
-        {"Alt+Return ends the name row", false, Qt::Key_Return, Qt::AltModifier, true, start},
-        {"Tab inserts in the notes", true, Qt::Key_Tab, Qt::NoModifier, false, start + "\t"},
-        {"Tab in the name row inserts nothing", false, Qt::Key_Tab, Qt::NoModifier, false, start},
-        {"Shift-Tab is swallowed when the delegate says no", false, Qt::Key_Backtab, Qt::ShiftModifier, false, start},
+        {"Return ends the notes row", true, true, Qt::Key_Return, Qt::NoModifier, true, start},
+        {"Alt+Return breaks a line in the notes", true, true, Qt::Key_Return, Qt::AltModifier, false, start + "\n"},
+        {"Alt+Return ends the name row", false, false, Qt::Key_Return, Qt::AltModifier, true, start},
+        {"Alt+Return breaks despite refused tabs", true, false, Qt::Key_Return, Qt::AltModifier, false, start + "\n"},
+        {"Alt+Return ends despite allowed tabs", false, true, Qt::Key_Return, Qt::AltModifier, true, start},
+        {"Tab inserts in the notes", true, true, Qt::Key_Tab, Qt::NoModifier, false, start + "\t"},
+        {"Tab in the name row inserts nothing", false, false, Qt::Key_Tab, Qt::NoModifier, false, start},
+        {"Tab inserts despite refused line breaks", false, true, Qt::Key_Tab, Qt::NoModifier, false, start + "\t"},
+        {"Tab inserts nothing despite allowed breaks", true, false, Qt::Key_Tab, Qt::NoModifier, false, start},
+        {"Shift-Tab is swallowed in the name row", false, false, Qt::Key_Backtab, Qt::ShiftModifier, false, start},
+        {"Shift-Tab is swallowed in the notes", true, true, Qt::Key_Backtab, Qt::ShiftModifier, false, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cell and the recorder are shared by the cases, so the recorded calls, the row kind
+        // The cell and the recorder are shared by the cases, so the recorded calls, both answers
         // and the text are all reset before each key.
         rows.changes.clear();
         rows.ends = 0;
-        rows.notes = c.notes;
+        rows.newlines = c.newlines;
+        rows.tabs = c.tabs;
         cell.setText(start, QFont());
         cell.beginEditing();
         ASSERT_TRUE(QTest::qWaitFor([&] { return cell.textView()->hasFocus(); }, 5000));
@@ -181,7 +193,8 @@
     if (!SpellingHighlighter::hasDictionary()) {
         GTEST_SKIP() << "no spelling dictionary is installed";
     }
-    rows.notes = true;
+    rows.newlines = true;
+    rows.tabs = true;
     cell.setText(QStringLiteral("see https://plimo.example now"), QFont());
     cell.beginEditing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell.textView()->hasFocus(); }, 5000));
